A label loses its whole text in GBK conversion when the end of that text is cut inside a character. `set_text_gbk` then shows an empty label, and `get_text_gbk` returns "?????" for a UTF-8 text with the same kind of cut. Text limited to a byte count easily ends this way, and one stray byte should not hide everything before it. In both directions, the complete characters before the cut should be converted and the incomplete last one dropped. Text that fails for another reason, or has no complete character, should give the same result as today.

Both GBK functions treat conversion as all or nothing. `set_text_gbk` passes the entire text to `convert_charset`, and any non-zero result clears `utf8`, so the label is given an empty string. `get_text_gbk` ignores the return value, but `gbk_text_` is cleared beforehand and `convert_charset` is declared to leave its output untouched on failure. The buffer therefore stays empty and the placeholder is returned.

A text cut by byte count is a special kind of failure, because everything before the last character is still sound. GBK mixes one-byte and two-byte characters, so a byte limit can easily fall between a lead byte and its trail byte. A UTF-8 character of two to four bytes can be split in the same way. The user then sees nothing, or five question marks, although only one character is damaged.

Take the GBK bytes C4 E3 BA C3, which are two characters, and cut off the last byte. With C4 E3 BA the conversion fails today and the label becomes empty. With the new behaviour the trailing BA is recognised as a lone lead byte, C4 E3 is converted, and the label receives the UTF-8 bytes E4 BD A0. In the other direction, a label holding E4 BD A0 E5 A5 returns "?????" today. It will return C4 E3, because E5 announces three bytes and only two are there.

I want the full text to be tried first and the shortened one only after a failure. Whatever converts today then takes the same path and gives the same result, and the search for the cut costs nothing in the normal case. It also keeps a null pointer from `get_text_utf8` safe: `convert_charset` is declared to return 0 for null, so the shared helper returns before it reads any byte. The existing check of `utf8` before the placeholder suggests that null was considered possible there.

The two encodings need different ways to find the cut. In GBK the trail bytes overlap the lead bytes, so the last byte alone does not tell whether it is a lone lead or the second half of a complete character. The scan has to walk from the start, taking two bytes after a lead in 0x81 to 0xFE and one byte otherwise. UTF-8 continuation bytes are distinct, so it is enough to step back over at most three of them and compare the length that the lead byte announces with the bytes that are present.

An alternative is to replace each character that fails with a question mark, wherever it stands. I decide against it because it changes what a text with unsupported characters returns, and the present contract of `get_text_gbk` is the single placeholder when there is no GBK form. Dropping bytes from the end until something converts is also tempting, but it could throw away valid characters after an error in the middle and run a conversion for each step. Recognising only an incomplete last character keeps the rule narrow.

The edge cases follow from that rule. A lone 0x81 has no complete character before it, so the shortened text is empty and the label stays empty, as it is today. A lone E4 in UTF-8 also shortens to nothing, so `gbk_text_` is empty and the placeholder is still returned. If the text has an invalid sequence further in as well as a cut end, the second conversion fails too and the output remains empty. A byte such as 0xFF at the end of a UTF-8 text starts no valid character, so it is not taken for a cut and the placeholder stays.

A test should pin both directions with the byte sequences above. It should also set a lone 0x81 and expect an empty text, and read back a complete character that GBK lacks after some ASCII and expect the placeholder. A complete two-character GBK text whose last trail byte lies in the lead range, such as C4 E3 BA C3, should keep both characters. The opening comment and the comments at both functions also need to describe the new rule.

@@ -3,7 +3,8 @@
  * call update_render_list, which rebuilds the glyphs and the alignment at once. Colour and border
  * setters only set dirty_, so the glyph batches are rebuilt at the next draw. The vertex colours
  * are kept already multiplied by the draw alpha, so a change to either one recomputes them. GBK
- * text is converted to and from the UTF-8 that the label keeps.
+ * text is converted to and from the UTF-8 that the label keeps; when the end of a text is cut
+ * inside a character, the characters before the cut are converted.
  */
 #include "sui/widgets/slabel.h"
 
@@ -17,6 +18,43 @@
 namespace sui {
 
 namespace {
+
+// The bytes of a GBK text up to a lone lead byte at its end; all of them when there is none. Trail
+// bytes can look like lead bytes, so the walk starts at the beginning.
+std::size_t whole_gbk_bytes(const char* text) {
+    std::size_t pos = 0;
+    while (text[pos]) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const bool two_bytes = lead >= 0x81 && lead <= 0xFE;
+        if (two_bytes && !text[pos + 1]) break;
+        pos += two_bytes ? 2 : 1;
+    }
+    return pos;
+}
+
+// The bytes of a UTF-8 text up to an incomplete last character; all of them when it is complete.
+std::size_t whole_utf8_bytes(const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    return length - start + 1 < wanted ? start - 1 : length;
+}
+
+// Converts the text or, when that fails and its end is cut inside a character, the part before
+// the cut. out is empty when neither converts.
+void convert_whole_characters(const char* text, std::string& out, const char* from_code, const char* to_code,
+                              std::size_t (*whole_bytes)(const char*)) {
+    out.clear();
+    if (convert_charset(text, out, from_code, to_code) == 0) return;
+    const std::size_t whole = whole_bytes(text);
+    if (text[whole]) convert_charset(std::string(text, whole).c_str(), out, from_code, to_code);
+}
 
 // 0xAARRGGBB to four equal corners of R, G, B and trunc(A x alpha).
 void corner_colors(std::uint32_t argb, float alpha, unsigned char out[4][4]) {
@@ -73,17 +111,17 @@
         return;
     }
     std::string utf8;
-    // Text that fails to convert shows as empty.
-    if (convert_charset(text, utf8, "GBK", "UTF-8") != 0) utf8.clear();
+    // Text cut inside its last character shows the characters before it; other text that fails to
+    // convert shows as empty.
+    convert_whole_characters(text, utf8, "GBK", "UTF-8", whole_gbk_bytes);
     set_text_utf8(utf8.c_str());
 }
 
 // The result points into gbk_text_ and is valid only until the next call; non-empty text that
-// converts to nothing gives a placeholder.
+// converts to nothing gives a placeholder. An incomplete last character is left out.
 const char* slabel::get_text_gbk() {
-    gbk_text_.clear();
     const char* utf8 = get_text_utf8();
-    convert_charset(utf8, gbk_text_, "UTF-8", "GBK");
+    convert_whole_characters(utf8, gbk_text_, "UTF-8", "GBK", whole_utf8_bytes);
     if (gbk_text_.empty() && utf8 && *utf8) return "?????";
     return gbk_text_.c_str();
 }
